The support set tests have no case for the minimum scale factor, maximum average width, maximum distance to wall and ConfigTypeValue5 setters. A value landing in the wrong field, or an accepted NaN, would go unnoticed. Cover where finite values are stored and the refusal of non-finite ones.

SlaSupport promises two things for its setters: a finite value is stored in the default record unchanged, and a NaN or an infinite value leaves the field as it was. ValuesThatAreNotFiniteAreRefused checks the second promise for fields such as the surface filter and the scaffold border height, but it never calls setMinScaleFactor, setMaxAverageWidth, setMaxDistanceToWall or setConfigTypeValue5. These four are easy to confuse, because each takes a single double and their fields are neighbours in the Parameter enum. The class declares no getter beside them, so the tests have to read the record through parameters().value.

For the finite case I want a separate test that gives each setter a different value and reads the fields only after all four writes. Checking each field straight after its own write would miss a later setter that overwrites an earlier field. With 0.37, 3.45, 7.25 and 11, a swap between the average width and the distance to wall leaves 7.25 where 3.45 is expected, and the test fails. Today the same swap passes this file unnoticed. I choose 11 for ConfigTypeValue5 because a whole number makes no claim about fractions in a field whose name says little about its meaning.

The refusal belongs in the existing loop, which already supplies quiet_NaN and infinity as bad. The setters return 0 for refused and accepted values alike, so the return value proves nothing and the record has to be read back. If setMaxAverageWidth stored the NaN, the comparison would fail, since a NaN equals nothing, and a stored infinity would differ from the finite default.

For the expected value I prefer parameterInfo(p).defaultValue to four literals. The record is documented to start at the defaults of the parameter table, and this check is about a field staying unchanged, not about which number the default is. The cost is that a changed default in the table does not fail here. Printing int(p) with a failure tells which of the four fields has moved. Only the tests need to change, because the setters already document this behaviour.

@@ -188,6 +188,20 @@
     EXPECT_EQ(set.parameters().value(Parameter::AutoColumn), 1);
 }
 
+TEST(SlaSupportTest, DefaultOnlySettersWriteTheirOwnFields)
+{
+    SlaSupport set(nullptr);
+    // All four are written before any is read, so a setter that hit a neighbour's field would show.
+    set.setMinScaleFactor(0.37);
+    set.setMaxAverageWidth(3.45);
+    set.setMaxDistanceToWall(7.25);
+    set.setConfigTypeValue5(11);
+    EXPECT_EQ(set.parameters().value(Parameter::MinScaleFactor), 0.37);
+    EXPECT_EQ(set.parameters().value(Parameter::MaxAverageWidth), 3.45);
+    EXPECT_EQ(set.parameters().value(Parameter::MaxDistanceToWall), 7.25);
+    EXPECT_EQ(set.parameters().value(Parameter::ConfigTypeValue5), 11);
+}
+
 TEST(SlaSupportTest, ValuesThatAreNotFiniteAreRefused)
 {
     const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
@@ -201,7 +215,14 @@
         EXPECT_EQ(set.setKindTeethHeight(2, bad), 0);
         EXPECT_EQ(set.setSurfaceFilter(bad), 0);
         EXPECT_EQ(set.setMinHeightScaffoldBorder(-1, bad), 0);
+        EXPECT_EQ(set.setMinScaleFactor(bad), 0);
+        EXPECT_EQ(set.setMaxAverageWidth(bad), 0);
+        EXPECT_EQ(set.setMaxDistanceToWall(bad), 0);
+        EXPECT_EQ(set.setConfigTypeValue5(bad), 0);
         EXPECT_EQ(set.applyDefinitionValue("Parameters/Common/OffsetXY", bad), 0);
+        for (Parameter p : {Parameter::MinScaleFactor, Parameter::MaxAverageWidth, Parameter::MaxDistanceToWall,
+                            Parameter::ConfigTypeValue5})
+            EXPECT_EQ(s.record(p), SupportGen::parameterInfo(p).defaultValue) << int(p);
         EXPECT_EQ(s.record(Parameter::XYOffset), 0.1);
         EXPECT_EQ(set.pointTopRadius(-1), 0.25);
         EXPECT_EQ(set.kindTeethHeight(2), 1.3);
